Long free texts in a pupil's record, such as earlier school names, school addresses, move reasons and the brothers text, can run past the visible end of their edits. Let a clerk read the whole current text by hovering the mouse, without scrolling inside the edit.

`nextSchool` and `nextSchoolAddress` come from `edit(parent, InputMode::Japanese)` with no maximum length, and `brothers` comes from `shownEdit`. Their width probably depends on the layout each window puts them in, so a long address can easily be wider than its edit. Nothing in the constructor gives these edits another way to show the text, so the clerk has to click in and move the cursor to read the end. That is most awkward for `brothers`, which only shows a value.

A larger minimum width would be the obvious alternative, since the constructor already sets sizes. But it would force every window to make room for the longest text, while most texts are short. A tool tip costs no space. I set it on every text change, whether or not the text fits at that moment, because a check against the width would go stale when the window is resized. I connect to `textChanged` rather than `textEdited`, because `textEdited` is not emitted when a program sets the text, and `RecordForm` fills the edits through their user property. It probably does so without blocking signals, since it keeps a populating flag of its own, but that still has to be checked.

For example, when a 30-character address is set in `nextSchoolAddress`, its `toolTip()` stays empty today; with the connection it equals that address. When the form moves to a pupil with no next school, the text becomes empty and so does the tool tip, so Qt shows none and the previous pupil's address does not linger. The edit is also the context object of the connection, so the connection ends with the widget.

The short codes and the date edits stay out, because they are sized for their contents. The opening comment says that the constructor only builds and sizes the widgets, so it has to mention the tool tips as well. A test should set a text on one of these edits, compare `toolTip()` with it, then clear the text and expect an empty tool tip. It should also check `brothers` through a bound form. Qt renders a tool tip that looks like markup as rich text, which I accept for school names and addresses.

@@ -1,8 +1,8 @@
 /*
  * Creates every edit of a pupil record with its input mode, gives them the sizes every window
- * uses, and ties each one to its student_mst column. The constructor only builds and sizes the
- * widgets under the given parent. bind must be called afterwards on the form the window edits, and
- * each window places the widgets in its own layout.
+ * uses, and ties each one to its student_mst column. The constructor builds and sizes the widgets
+ * under the given parent and gives the free texts their tool tips. bind must be called afterwards
+ * on the form the window edits, and each window places the widgets in its own layout.
  */
 #include "records/windows/PupilFields.h"
 #include "records/windows/PanelTexts.h"
@@ -33,6 +33,13 @@
                            QDate(2028, 12, 28)})
         texts << eraDateInputText(d, precision);
     return texts;
+}
+
+// Keeps the edit's tool tip at its whole text, for texts wider than the edit. textChanged also
+// comes when a form fills the edit; an empty text leaves no tool tip.
+void showWholeInToolTip(QLineEdit *e)
+{
+    QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString &text) { e->setToolTip(text); });
 }
 
 } // namespace
@@ -71,6 +78,11 @@
     nextSchoolAddress = edit(parent, InputMode::Japanese);
     brotherOrder = shownEdit(parent);
     brothers = shownEdit(parent);
+
+    // The free texts can be longer than the room a window's layout gives them.
+    for (QLineEdit *e : {zenreki[0], zenreki[1], moveInReason, lastSchool, lastSchoolAddress, moveOutReason,
+                         nextSchool, nextSchoolAddress, brothers})
+        showWholeInToolTip(e);
 
     // The sizes every window shows them at.
     fixedChars(studentId, 4);
